The RunController tests use stand-in steps that fail in just one way: Execute throws an ldx::Exception. No test shows what a run does when a step's Verify fails, or when a step throws an exception outside the ldx::Exception family. An abort raised while the backup job is still running is untested, and so is an abort after which the restore is refused. In these situations the user's database depends on the restore. Please cover all four, checking the exit code, the database file and what the user is shown, and keep the existing checks.

The restore is the part of a run that protects the user's data, so I start from the question of which endings reach it. The two stand-in jobs in these tests, BlockRestoreJob and PlantAtBackupJob, both throw ldx::Exception(30122, 0) from Execute, and both have an empty Verify. Whatever else they do, the controller sees the same kind of failure from them, at the same point in the job.

A job has a second phase, though. The upgrade steps run a check script in Verify, and by then Execute has already committed its changes. A failure there therefore leaves a changed database, which is exactly when putting the backup back matters most. If the controller handled a Verify failure differently from an Execute failure, nothing here would notice.

The second gap is the type of the exception. ldx::Exception deliberately has no base class, so a handler for it does not catch a std::runtime_error. The program has a code for that case, kJobUnexpectedError, whose value is 0, and it is meant to be reported like any other failure. A worker thread that lets such an exception escape would end the whole process, so this deserves a test of its own.

The remaining two gaps concern aborts. The upgrade test that aborts does so at the status containing "(2/4)", when a verified backup already exists. An abort during the backup job is different, because no verified copy exists yet and there is nothing to put back. The other case is an abort whose restore is refused: the run then has two possible endings, cancelled and failed, and the failed restore has to win.

Writing another DbBase subclass for each situation would work, but the two existing ones already show the cost. Most of each class is a constructor, stored paths and an empty Verify, while the interesting part is a few lines in Execute, away from the test that depends on them. I prefer one ScriptedJob that takes a function for Execute and another for Verify, with an empty function doing nothing. The behaviour of each step then sits inside its test.

ScriptedJob also remembers whether Execute and Undo were called. The interface of the jobs says that a runner calls Undo of the same job after an ldx::Exception, so the Verify test can check that. Both flags are plain bools, because they are written on the controller's worker and read only after Run has returned, when the worker should have been joined. I record whether Undo ran and not how often, since a count would pin more than the interface promises.

The hand-built runs also repeat the same setup: a DbBackup made from the info, then the step, then a controller. A fixture function, RunAfterBackup, takes the info, the steps and the presentation. The info has to come from the test and not from inside the helper, because a step that plants a file needs the backup path before the run begins. The fixture's options_ and abort_ are used as they are in Run.

Converting the two old stand-ins must not weaken their tests. The step that blocks the restore still removes the database, creates the inside folder at its path and throws 30122. The planting step still creates step_ran, writes a ".new" file, renames it over the backup and throws. The expectations on the exit code, the absent question, the warning, the stored version and the file contents all stay. The planting moves to PlantOver because the abort test needs the same act.

The retry question is currently spelled out in full inside one test, with 30122 in the middle. Two new tests need the same text with other codes, so RetryQuestion builds it from a number. For 30122 it gives the same string as the present literal, so the comparison in the failed-step test is as strict as before. The opening line of the failed-restore warning becomes a constant for the same reason.

For the Verify case, take a version-7 database and a step whose Execute creates step_ran and whose Verify throws 30129. Neither of the present stand-ins can produce that, since their Verify bodies are empty. With ScriptedJob the run should ask a question containing "error : 30129", with the answer cancel, and return kExitFailed. While the question is being asked the database must already equal its old bytes. A second step in the list must never have executed.

For the unexpected exception, the step creates the same table and then throws std::runtime_error. The expected question contains "error : 0", the exit code is kExitFailed, and the database is again its old bytes. I pass kJobUnexpectedError to RetryQuestion instead of a literal zero, so that the test states which rule it relies on. I don't check Undo here, because the interface promises it only after an ldx::Exception.

The abort during the backup needs care with timing. The small test database is copied almost at once, so with a zero pause the abort could arrive too late. A job_pause of 300 milliseconds, which the existing step test probably relies on in the same way, keeps the job in its pause after Execute until the abort is seen. The log must be the backing-up status followed by the cancelled warning. Entries lists hidden names too, so an empty Backup folder also proves that no staged copy is left over.

For the refused restore, the step plants the foreign file, sets abort_ and returns normally, again with a 300 millisecond pause so that the abort is seen before Verify. The controller documents that a failed restore ends with kExitFailed, so I expect that and not kExitCancelled. The restore warning must be logged and no question asked. The planted file must stay at the backup path, and the database must still hold version 7. I don't check whether the cancelled warning also appears, since that is not clearly promised.

What these tests pin down is the outcome a user depends on: the exit code, the bytes of the database, what is left in the backup folder and the text shown. They avoid the number of progress reports and the order of Undo and restore, which are internal. The opening comment of the file has to change as well, because it speaks of two DbBase jobs that will no longer exist as classes.

@@ -4,8 +4,9 @@
  * A ScriptedPresentation logs each status, warning and question, and answers retry questions from
  * a list. Callbacks on it can change the database or raise the shared abort flag partway through a
  * run. The tests cover creation, upgrades from several versions, failed steps with restore and
- * retry, aborts, negative stored versions, and two DbBase jobs that make the restore impossible or
- * unsafe.
+ * retry, aborts, and negative stored versions. Where the real steps cannot be made to end in the
+ * way a test needs, a ScriptedJob follows the real backup job: for failures in Verify, exceptions
+ * outside the ldx::Exception family, and restores that are impossible or unsafe.
  */
 #include "UpdateLdDb/app/run_controller.h"
 
@@ -15,6 +16,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "UpdateLdDb/app/db_backup.h"
 #include "UpdateLdDb/app/error_codes.h"
@@ -36,6 +41,9 @@
 constexpr char kBackingUp[] = "status: データベースをバックアップしています。";
 constexpr char kUpdating[] = "status: データベースを更新しています。";
 constexpr char kCancelledWarning[] = "warn: データベースの更新を中止しました。";
+constexpr char kRestoreFailedWarning[] =
+    "warn: バックアップからデータベースを復元できませんでした。";
+constexpr char kPlanted[] = "planted over the backup";
 
 std::u16string W(const std::string& text) { return platform::Utf8ToUtf16(text); }
 
@@ -47,6 +55,46 @@
   }
   return false;
 }
+
+// The logged question after a failure with `code`, without the answer that follows it.
+std::string RetryQuestion(int code) {
+  return "ask-retry: データベースの更新に失敗しました。\nerror : " + std::to_string(code) +
+         "\n\n[再試行]ボタンをクリックしてください。"
+         "再試行を繰り返しても改善しない場合は\n上記のエラーコードを弊社へお問い合わせください。";
+}
+
+// Writing to ".new" and renaming it puts a different file at `path` in one step, replacing the
+// one that was there.
+void PlantOver(const std::string& path) {
+  std::ofstream(path + ".new", std::ios::binary) << kPlanted;
+  fs::rename(path + ".new", path);
+}
+
+// Stands in for an upgrade step: Execute and Verify run the functions given for them, and an
+// empty function does nothing. The flags are written on the worker; read them after the run.
+class ScriptedJob : public DbBase {
+ public:
+  explicit ScriptedJob(const std::string& path, std::function<void()> execute = {},
+                       std::function<void()> verify = {})
+      : DbBase(W(path)), execute_(std::move(execute)), verify_(std::move(verify)) {}
+  void Execute() override {
+    executed_ = true;
+    if (execute_) execute_();
+  }
+  void Verify() override {
+    if (verify_) verify_();
+  }
+  void Undo() noexcept override { undone_ = true; }
+
+  bool executed() const { return executed_; }
+  bool undone() const { return undone_; }
+
+ private:
+  std::function<void()> execute_;
+  std::function<void()> verify_;
+  bool executed_ = false;
+  bool undone_ = false;
+};
 
 class RunControllerTest : public ::testing::Test {
  protected:
@@ -62,6 +110,16 @@
   int Run(ScriptedPresentation& ui) {
     updldb::PrepareInfo info = updldb::Prepare(W(db_), std::time(nullptr));
     updldb::JobList jobs = updldb::BuildJobs(info, options_);
+    updldb::RunController controller(info, jobs, ui, &abort_, options_);
+    return controller.Run();
+  }
+
+  // Runs the real backup job and then `steps`, in place of the list BuildJobs would make. `info`
+  // comes from the test, so that a step can know the backup path before the run.
+  int RunAfterBackup(const updldb::PrepareInfo& info, const updldb::JobList& steps,
+                     ScriptedPresentation& ui) {
+    updldb::JobList jobs = {std::make_shared<DbBackup>(info.database_path, info.backup_path)};
+    jobs.insert(jobs.end(), steps.begin(), steps.end());
     updldb::RunController controller(info, jobs, ui, &abort_, options_);
     return controller.Run();
   }
@@ -162,10 +220,7 @@
     EXPECT_TRUE(updldb_test::BackupFiles(db_).empty());
   };
   EXPECT_EQ(Run(ui), updldb::kExitFailed);
-  const std::string question =
-      "ask-retry: データベースの更新に失敗しました。\nerror : "
-      "30122\n\n[再試行]ボタンをクリックしてください。"
-      "再試行を繰り返しても改善しない場合は\n上記のエラーコードを弊社へお問い合わせください。";
+  const std::string question = RetryQuestion(30122);
   const std::string first = std::string(kUpdating) + "(1/2)";
   // Each attempt takes a new backup, and only the first of the two steps is logged before it
   // fails. The answer to each question is added to the logged question.
@@ -225,6 +280,21 @@
   EXPECT_EQ(ReadFile(db_), old);
   EXPECT_TRUE(updldb_test::BackupFiles(db_).empty());
   EXPECT_TRUE(fs::is_directory(dir_.file("Database/Backup")));
+}
+
+TEST_F(RunControllerTest, AbortDuringTheBackupLeavesTheDatabaseAndNoCopy) {
+  updldb_test::MakeDatabase(db_, 7);
+  const std::string old = ReadFile(db_);
+  // The small file is copied at once, so the pause after the copy is where the abort is seen.
+  options_.job_pause = std::chrono::milliseconds(300);
+  ScriptedPresentation ui;
+  // The first status is the backup's, so no verified copy exists yet.
+  ui.on_status = [&](const std::string&) { abort_ = true; };
+  EXPECT_EQ(Run(ui), updldb::kExitCancelled);
+  EXPECT_EQ(ui.log, (std::vector<std::string>{kBackingUp, kCancelledWarning}));
+  EXPECT_EQ(ReadFile(db_), old);
+  // Entries names hidden folders too, so a staged copy left behind would be found.
+  EXPECT_TRUE(updldb_test::Entries(dir_.file("Database/Backup")).empty());
 }
 
 TEST_F(RunControllerTest, NegativeStoredVersionIsNeverRecreated) {
@@ -253,84 +323,103 @@
   EXPECT_EQ(ReadFile(db_), old);
 }
 
-// Stands in for a step after which the database path cannot take the backup
-// back: it puts a non-empty folder where the database was, then fails.
-class BlockRestoreJob : public DbBase {
- public:
-  // DbBase gets the UTF-16 path, and path_ keeps the UTF-8 path for std::filesystem.
-  explicit BlockRestoreJob(const std::string& path) : DbBase(W(path)), path_(path) {}
-  void Execute() override {
-    // A folder that is not empty now sits at the database path, so moving the backup onto it
-    // cannot succeed. The exception then reports the step as failed.
-    fs::remove(path_);
-    fs::create_directories(path_ + "/inside");
+TEST_F(RunControllerTest, FailedRestoreKeepsTheBackupAndEndsAsFailed) {
+  updldb_test::MakeDatabase(db_, 7);
+  const std::string old = ReadFile(db_);
+  updldb::PrepareInfo info = updldb::Prepare(W(db_), std::time(nullptr));
+  // The step leaves a folder that is not empty at the database path, so moving the backup onto it
+  // cannot succeed. The exception then reports the step as failed.
+  auto step = std::make_shared<ScriptedJob>(db_, [&] {
+    fs::remove(db_);
+    fs::create_directories(db_ + "/inside");
     throw ldx::Exception(30122, 0);
-  }
-  void Verify() override {}
-
- private:
-  std::string path_;
-};
-
-TEST_F(RunControllerTest, FailedRestoreKeepsTheBackupAndEndsAsFailed) {
-  updldb_test::MakeDatabase(db_, 7);
-  const std::string old = ReadFile(db_);
-  updldb::PrepareInfo info = updldb::Prepare(W(db_), std::time(nullptr));
-  // The list is built by hand: the real backup job first, then the job that fails.
-  updldb::JobList jobs = {std::make_shared<DbBackup>(info.database_path, info.backup_path),
-                          std::make_shared<BlockRestoreJob>(db_)};
+  });
   ScriptedPresentation ui;
   // A Retry answer is offered, but the check below shows no question is ever asked, because a
   // failed restore ends the run straight away.
   ui.retry_answers = {true};
-  updldb::RunController controller(info, jobs, ui, &abort_, options_);
-  EXPECT_EQ(controller.Run(), updldb::kExitFailed);
+  EXPECT_EQ(RunAfterBackup(info, {step}, ui), updldb::kExitFailed);
   EXPECT_FALSE(Logged(ui, "ask-retry: "));
   // The final warning names the backup path, and the backup stays there unchanged for the
   // operator.
   EXPECT_EQ(ui.log.back(),
-            "warn: バックアップからデータベースを復元できませんでした。\nバックアップファイル:\n" +
+            std::string(kRestoreFailedWarning) + "\nバックアップファイル:\n" +
                 platform::Utf16ToUtf8(info.backup_path));
   EXPECT_EQ(ReadFile(platform::Utf16ToUtf8(info.backup_path)), old);
 }
 
-// Stands in for a step during which something else is put at the backup
-// path; it changes the database, then fails.
-class PlantAtBackupJob : public DbBase {
- public:
-  PlantAtBackupJob(const std::string& path, const std::string& backup)
-      : DbBase(W(path)), path_(path), backup_(backup) {}
-  void Execute() override {
-    updldb_test::ExecSql(path_, "CREATE TABLE step_ran(x);");
-    // Writing to ".new" and renaming it puts a different file at the backup path in one step,
-    // replacing the verified copy.
-    std::ofstream(backup_ + ".new", std::ios::binary) << "planted over the backup";
-    fs::rename(backup_ + ".new", backup_);
-    throw ldx::Exception(30122, 0);
-  }
-  void Verify() override {}
-
- private:
-  std::string path_;
-  std::string backup_;
-};
-
 TEST_F(RunControllerTest, RestoreNeverMovesAFileThatIsNotTheVerifiedBackup) {
   updldb_test::MakeDatabase(db_, 7);
   updldb::PrepareInfo info = updldb::Prepare(W(db_), std::time(nullptr));
   const std::string backup = platform::Utf16ToUtf8(info.backup_path);
-  updldb::JobList jobs = {std::make_shared<DbBackup>(info.database_path, info.backup_path),
-                          std::make_shared<PlantAtBackupJob>(db_, backup)};
+  auto step = std::make_shared<ScriptedJob>(db_, [&] {
+    updldb_test::ExecSql(db_, "CREATE TABLE step_ran(x);");
+    PlantOver(backup);
+    throw ldx::Exception(30122, 0);
+  });
   ScriptedPresentation ui;
   ui.retry_answers = {true};
-  updldb::RunController controller(info, jobs, ui, &abort_, options_);
-  EXPECT_EQ(controller.Run(), updldb::kExitFailed);
+  EXPECT_EQ(RunAfterBackup(info, {step}, ui), updldb::kExitFailed);
   EXPECT_FALSE(Logged(ui, "ask-retry: "));
-  EXPECT_TRUE(Logged(ui, "warn: バックアップからデータベースを復元できませんでした。"));
+  EXPECT_TRUE(Logged(ui, kRestoreFailedWarning));
   EXPECT_EQ(updldb_test::StoredVersion(db_), 7);  // still the database, not the planted file
   // The refused restore leaves the planted file where it is instead of moving it onto the
   // database.
-  EXPECT_EQ(ReadFile(backup), "planted over the backup");
+  EXPECT_EQ(ReadFile(backup), kPlanted);
+}
+
+TEST_F(RunControllerTest, AbortWhoseRestoreIsRefusedEndsAsFailed) {
+  updldb_test::MakeDatabase(db_, 7);
+  updldb::PrepareInfo info = updldb::Prepare(W(db_), std::time(nullptr));
+  const std::string backup = platform::Utf16ToUtf8(info.backup_path);
+  // The step itself succeeds; the abort is seen in the pause before its Verify.
+  options_.job_pause = std::chrono::milliseconds(300);
+  auto step = std::make_shared<ScriptedJob>(db_, [&] {
+    PlantOver(backup);
+    abort_ = true;
+  });
+  ScriptedPresentation ui;
+  // The failed restore decides the exit code, not the abort that led to it.
+  EXPECT_EQ(RunAfterBackup(info, {step}, ui), updldb::kExitFailed);
+  EXPECT_FALSE(Logged(ui, "ask-retry: "));
+  EXPECT_TRUE(Logged(ui, kRestoreFailedWarning));
+  EXPECT_EQ(updldb_test::StoredVersion(db_), 7);
+  EXPECT_EQ(ReadFile(backup), kPlanted);
+}
+
+TEST_F(RunControllerTest, FailureInVerifyRestoresTheBackupAndRunsNoLaterStep) {
+  updldb_test::MakeDatabase(db_, 7);
+  const std::string old = ReadFile(db_);
+  updldb::PrepareInfo info = updldb::Prepare(W(db_), std::time(nullptr));
+  // Execute has changed the database for good by the time Verify fails.
+  auto failing = std::make_shared<ScriptedJob>(
+      db_, [&] { updldb_test::ExecSql(db_, "CREATE TABLE step_ran(x);"); },
+      [] { throw ldx::Exception(30129, 0); });
+  auto later = std::make_shared<ScriptedJob>(db_);
+  ScriptedPresentation ui;
+  ui.on_retry_question = [&] { EXPECT_EQ(ReadFile(db_), old) << "not restored before asking"; };
+  EXPECT_EQ(RunAfterBackup(info, {failing, later}, ui), updldb::kExitFailed);
+  EXPECT_EQ(ui.log.back(), RetryQuestion(30129) + " -> cancel");
+  EXPECT_TRUE(failing->undone());
+  EXPECT_FALSE(later->executed());
+  EXPECT_EQ(ReadFile(db_), old);
+  EXPECT_TRUE(updldb_test::BackupFiles(db_).empty());
+}
+
+TEST_F(RunControllerTest, ExceptionOutsideTheLdxFamilyIsAFailureLikeAnyOther) {
+  updldb_test::MakeDatabase(db_, 7);
+  const std::string old = ReadFile(db_);
+  updldb::PrepareInfo info = updldb::Prepare(W(db_), std::time(nullptr));
+  // No handler for ldx::Exception catches this one, and it carries no code of its own.
+  auto step = std::make_shared<ScriptedJob>(db_, [&] {
+    updldb_test::ExecSql(db_, "CREATE TABLE step_ran(x);");
+    throw std::runtime_error("library error");
+  });
+  ScriptedPresentation ui;
+  EXPECT_EQ(RunAfterBackup(info, {step}, ui), updldb::kExitFailed);
+  EXPECT_EQ(ui.log.back(), RetryQuestion(updldb::kJobUnexpectedError) + " -> cancel");
+  EXPECT_EQ(ReadFile(db_), old);
+  EXPECT_TRUE(updldb_test::BackupFiles(db_).empty());
 }
 
 }  // namespace
